A reader that an admin stops and then starts again comes back on track 2 at low coercivity, whatever track and coercivity it was working with before. Clients must notice this and set both again, or cards are read or written the wrong way. A restarted reader should resume the track and coercivity it had when it was stopped. Readers rebuilt by a changed configuration still begin with the library's defaults.

The working track and coercivity live only in the library, attached to the handle. StopReader calls TBStop and sets r.handle to 0, and with that handle the two settings are gone. StartReader then gets a fresh handle from the library, whose documentation says that a new reader works on track 2 at low coercivity. Nothing on the success path of StartReader sets anything else, so a stop followed by a start silently undoes what a client chose through SetTrack or SetCoercivity.

The Reader object outlives the handle, so it is the natural place to carry the two values. I could record them whenever a client sets them, but that would keep a second copy beside the library's own while the reader runs. Reading them once in StopReader, just before TBStop, leaves the library as the only authority for a running reader. It also has to happen before TBStop, because the handle is unknown afterwards. The reads belong inside the branch for r.handle > 0, so that stopping a reader that is already down does not overwrite the remembered values.

Suppose a reader works on track 3 at coercivity 1, and is stopped and started. Today TBGetWorkingTrack answers 2 and TBGetWorkingCoercitivity answers 0 after the start. With the values remembered, lastTrack is 3 and lastCoercivity is 1. Both differ from what the new handle reports, so both are set again. For a reader that was never changed, the remembered values are 2 and 0, the same as the new handle's, and no setter is called. On the very first start both fields are -1, which skips the step altogether.

The getters answer negative codes on failure, and those fall under the same checks as the initial -1, so a failed read simply means that nothing is restored. If the library refuses a setting on restart, the reader is running all the same, so I do not want to turn that into a failed start. A log line with the text from LibraryCall is enough, and the reader goes on with the library's default. In that case the next stop records the default, because that is what the reader was really using. A start that fails does not touch the remembered values, so a later successful start of the same Reader can still apply them. A reload with a changed model or port probably builds a new Reader, which then begins at -1; that suits me, since another model may not accept the old track.

The order matters for observers. The settings have to be in place before the "started" event is appended and before changed_ runs, because the service builds its state objects from Object and should not publish track 2 for a moment. A test should set a track and a coercivity, stop and start the reader, and check both values at the time changed_ is called. It should also check that a second stop of a stopped reader keeps them, and that an untouched reader still starts with the defaults.

@@ -86,6 +86,10 @@
     // Set by Stop and cleared by Start, so a retry timer that fires in between starts nothing.
     bool held = false;  // stopped by an admin: no retries
     int retrySeconds = 0;
+    // What the reader worked with when it was last stopped, set again by its next start. Negative
+    // when there is nothing to restore.
+    int32_t lastTrack = -1;
+    int32_t lastCoercivity = -1;
     boost::asio::steady_timer retry;
 };
 
@@ -269,6 +273,18 @@
         r.retrySeconds = 0;
         Log("reader %s started (%s on %s)", r.config.id.c_str(), r.config.model.c_str(),
             r.config.port.empty() ? "(any)" : r.config.port.c_str());
+        // A new handle begins with the library's default track and coercivity. Those of the last
+        // run are set again before the event and changed_, so observers see the restored values.
+        if (r.lastTrack > 0 && r.lastTrack != TBGetWorkingTrack(handle)) {
+            if (Outcome o = LibraryCall(r, TBSetTrack(handle, r.lastTrack)); !o)
+                Log("reader %s: track %d not restored: %s", r.config.id.c_str(), static_cast<int>(r.lastTrack),
+                    o.message.c_str());
+        }
+        if (r.lastCoercivity >= 0 && r.lastCoercivity != TBGetWorkingCoercitivity(handle)) {
+            if (Outcome o = LibraryCall(r, TBSetCoercitivity(handle, r.lastCoercivity)); !o)
+                Log("reader %s: %s coercivity not restored: %s", r.config.id.c_str(),
+                    r.lastCoercivity ? "high" : "low", o.message.c_str());
+        }
         journal_.Append(r.config.id, "started", {{"model", r.config.model}, {"port", r.config.port}});
         changed_(r.config.id);
         return;
@@ -320,6 +336,9 @@
 {
     r.retry.cancel();
     if (r.handle > 0) {
+        // Read before TBStop, which makes the handle unknown. A negative answer restores nothing.
+        r.lastTrack = TBGetWorkingTrack(r.handle);
+        r.lastCoercivity = TBGetWorkingCoercitivity(r.handle);
         int32_t rc = TBStop(r.handle);
         if (rc != TB_OK)
             Log("reader %s: stop answered %d", r.config.id.c_str(), rc);
